Restructure the slot event wait so that it reads as separate steps. Today waitForSlotEvent holds the initial snapshot, the blocking call, the judging of its result, the search for an event and the poll's ending in one body. If the status call throws while a blocking wait lets other calls run, Edition::endWait() never follows beginWait(), although the edition requires it. That must hold however the call ends. The check for an attached reader should also read in the order before, now. Results, return values, error codes and trace texts stay as they are.

waitForSlotEvent does most of its work in one body. It takes the initial snapshot, enters a loop, calls beginWait(), blocks in getStatusChange, calls endWait(), sorts the result into cancelled, failed or good, refreshes the reported slots, looks for an event, and finally handles a poll that found nothing. The flag block steers four of these points, so a reader has to follow two kinds of wait through the same lines.

The structure also hides a real gap. The line that sets others calls Edition::current().beginWait(), and endWait() is called two lines further down, as an ordinary statement. Between them stands states.getStatusChange, a virtual function that is not declared noexcept. If it throws, control leaves waitForSlotEvent and endWait() is skipped.

That matters because Edition documents beginWait() as letting other calls run, and a return value of true as meaning that endWait() has to follow. The product's own beginWait() returns false, so the plain product is not affected. An edition that returns true probably gives up a lock there and takes it back in endWait(). After an exception, the rest of the call would then run without that lock, and the call's end would probably release something it does not hold.

I can make this concrete with one input. Take flags 0, an edition whose beginWait() returns true, and a getStatusChange that succeeds for the snapshot and throws std::bad_alloc in the blocking call. With the present lines, beginWait() runs once, endWait() runs zero times, and the exception leaves the function. With the new lines, beginWait() runs once, endWait() runs once during unwinding, and the same std::bad_alloc leaves the function.

To guarantee the pairing I want a small scope class, OthersRun. Its constructor calls beginWait() only for a blocking wait. Its end() calls endWait() if that is still owed and returns whether the wait may go on, and its destructor calls end(). std::exchange clears the flag before endWait() is called, so a normal end() followed by the destructor still gives exactly one endWait(). The header <utility> is already included for it.

The alternative is a catch (...) around getStatusChange that calls endWait() and rethrows. It would work, but it puts a second call of endWait() beside the normal one, and the two could drift apart. It is also tempting to return false from such a handler when endWait() refuses. On Linux a thread cancellation unwinds through catch (...) as well and must be rethrown, so swallowing it would end the process. A destructor has neither problem.

During unwinding, the bool from endWait() is dropped. A false there means that the library is being finalised, and the exception carries on regardless. I accept this, because what unwinds in waitForSlotEvent is the local states and the WaitContext, the same objects that are destroyed on a normal return of false. If endWait() itself threw inside the destructor, the process would terminate; it is meant to report through its return value, so I do not expect that.

With the scope class in place, the steps that need no slot can become free functions in the anonymous namespace. takeSnapshot makes the call with timeout 0 and throws CKR_FUNCTION_FAILED with the known text when that fails. look makes one call, blocking or not, and judges the outcome. I keep them as free functions rather than members because they only use the public operations of ReaderStates and WaitContext, and members would have to be declared in the class.

The order inside look needs care. endWait() must come before isAbandoned() is asked, as it does now, and the cancelled case must be judged before the failure case. A result of SCARD_E_CANCELLED, a refusal from endWait() and an abandoned wait all lead to the same trace line and to false. This matters because WaitContext says that the slot list may be gone once a wait is abandoned. The caller therefore has to return at once on false, without touching a member or *slot.

For a failure, the present code traces what wait.release() returns, not the code of the failed status call, whereas the snapshot traces the status call's own code. The difference is odd, but changing it would change the trace, so look keeps traceCode(wait.release()) and the same exception text.

What remains in waitForSlotEvent is a do-while loop: look, refresh the reported slots, find an event, and repeat only while the wait blocks and event is 0. After the loop, an event of 0 can only belong to a poll. That path gives the context back to m_context and throws CKR_NO_EVENT, as before; any other value is written to *slot and the function returns true. For a poll with CKF_DONT_BLOCK and no change, both versions make the snapshot and one further call with timeout 0, then throw CKR_NO_EVENT.

isEvent has a smaller readability problem in the same path. The row for an attached reader calls gained(now, before, ...), with the arguments exchanged, to express that a bit went away. I add a function lost beside gained, so that both reader rows pass before and now in that order. For before equal to SCARD_STATE_UNKNOWN and now equal to SCARD_STATE_EMPTY, gained(now, before, SCARD_STATE_UNKNOWN) is true, and so is lost(before, now, SCARD_STATE_UNKNOWN). The two expressions are the same conjunction with its operands exchanged, so no other input can differ either.

Callers should notice nothing in ordinary use. The front end tests the bool result of waitForSlotEvent, and that keeps its meaning. The desktop edition's slot list calls findChanged and findFlagged itself, and I leave both alone. The comment at the top of the file gains a sentence or two, so that someone looking for the blocking call knows where it is.

A test should pin down the pairing first: an edition that counts its calls, a ReaderStates that throws in its blocking call, and the expectation of one beginWait(), one endWait() and the original exception. A second test should have endWait() return false after a successful status call, and expect false with *slot unchanged and still just one endWait(). A poll should show no call of beginWait() at all. For isEvent, a reader going from unknown to empty, and one going from unavailable to empty, should each count as an event.

@@ -5,6 +5,9 @@
  * the slot with an insert, removal, attach or detach. The slots' eventPending flags and remembered
  * reader states are shared by all waits, and refreshReported updates them. stopWaitForSlotEvent
  * cancels the idle context and running waits, then waits for them to leave.
+ *
+ * The steps of a wait that need no slot are free functions: takeSnapshot and look. OthersRun pairs the
+ * edition's beginWait with its endWait, also when a look ends with an exception.
  */
 #include "pkcs11/pcsc/SlotList.h"
 
@@ -33,6 +36,62 @@
 bool gained(DWORD before, DWORD now, DWORD bit)
 {
     return !has(before, bit) && has(now, bit);
+}
+bool lost(DWORD before, DWORD now, DWORD bit)
+{
+    return has(before, bit) && !has(now, bit);
+}
+
+/// Lets other calls run while a wait blocks. The edition's endWait() follows its beginWait() exactly once,
+/// however the scope is left.
+class OthersRun {
+public:
+    explicit OthersRun(bool block) : m_isOwed(block && Edition::current().beginWait()) {}
+    ~OthersRun() { static_cast<void>(end()); }
+    OthersRun(const OthersRun&) = delete;
+    OthersRun& operator=(const OthersRun&) = delete;
+
+    /// False when the library is being finalised and the wait may not go on.
+    bool end()
+    {
+        // Cleared first, so that the destructor does not end it again.
+        return !std::exchange(m_isOwed, false) || Edition::current().endWait();
+    }
+
+private:
+    bool m_isOwed;
+};
+
+/// Fills in each reader's present state, the base for later comparisons. Throws CKR_FUNCTION_FAILED.
+void takeSnapshot(ReaderStates& states, WaitContext& wait)
+{
+    // With a timeout of 0 the call does not block.
+    const long result = states.getStatusChange(wait, 0);
+    if (result != SCARD_S_SUCCESS) {
+        traceCode(result);
+        throw PKCS11Exception(CKR_FUNCTION_FAILED,
+                              "SCardGetStatusChange failed with getting initial slot status!", kWhere);
+    }
+}
+
+/// One look at the readers, which blocks until something changes or only polls. False when the wait is over
+/// without an event; the slot list may be gone then. Throws CKR_FUNCTION_FAILED.
+bool look(ReaderStates& states, WaitContext& wait, bool block)
+{
+    OthersRun others(block);
+    const long result = states.getStatusChange(wait, block ? INFINITE : 0);
+    const bool goesOn = others.end();
+    // A cancel, an edition that refuses to go on, and an abandoned wait all count as cancelled.
+    if (result == SCARD_E_CANCELLED || !goesOn || wait.isAbandoned()) {
+        Logger::Log(Logger::kTrace, "SCardGetStatusChange was canceled by application, so just return");
+        return false;
+    }
+    if (result != SCARD_S_SUCCESS) {
+        traceCode(wait.release());
+        throw PKCS11Exception(CKR_FUNCTION_FAILED, "SCardGetStatusChange failed with catching slot event",
+                              kWhere);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,44 +148,28 @@
         throw PKCS11Exception(CKR_FUNCTION_FAILED, "Cannot establish PCSC context!", kWhere);
     const std::unique_ptr<ReaderStates> held = readerStates();
     ReaderStates& states = *held;
-    // A timeout of 0 fills in each reader's present state, the base for later comparisons.
-    long result = states.getStatusChange(wait, 0);
-    if (result != SCARD_S_SUCCESS) {
-        traceCode(result);
-        throw PKCS11Exception(CKR_FUNCTION_FAILED,
-                              "SCardGetStatusChange failed with getting initial slot status!", kWhere);
-    }
+    takeSnapshot(states, wait);
 
     const bool block = (flags & CKF_DONT_BLOCK) == 0;
-    for (;;) {
-        // The states still ask for the present state here, so the first call returns at once.
-        const bool others = block && Edition::current().beginWait();
-        result = states.getStatusChange(wait, block ? INFINITE : 0);
-        const bool goesOn = !others || Edition::current().endWait();
-        // A cancel, an edition that refuses to go on, or an abandoned wait all return false with
-        // *slot untouched.
-        if (result == SCARD_E_CANCELLED || !goesOn || wait.isAbandoned()) {
-            Logger::Log(Logger::kTrace, "SCardGetStatusChange was canceled by application, so just return");
+    CK_SLOT_ID event = 0;
+    do {
+        // The states still ask for the present state at first, so the first look returns at once. After
+        // a false no member is touched any more, nor is *slot.
+        if (!look(states, wait, block))
             return false;
-        }
-        if (result != SCARD_S_SUCCESS) {
-            traceCode(wait.release());
-            throw PKCS11Exception(CKR_FUNCTION_FAILED, "SCardGetStatusChange failed with catching slot event",
-                                  kWhere);
-        }
         refreshReported(states);
         // A blocking wait compares against its own last look; a poll compares against each slot's
         // remembered state.
-        if (const CK_SLOT_ID event = findEvent(states, block)) {
-            *slot = event;
-            return true;
-        }
-        if (!block) {
-            // A poll that found nothing leaves its context in m_context for the next wait.
-            wait.giveBack(m_context);
-            throw PKCS11Exception(CKR_NO_EVENT);
-        }
-    }
+        event = findEvent(states, block);
+    } while (block && event == 0);
+
+    if (event == 0) {
+        // A poll that found nothing leaves its context in m_context for the next wait.
+        wait.giveBack(m_context);
+        throw PKCS11Exception(CKR_NO_EVENT);
+    }
+    *slot = event;
+    return true;
 }
 
 /// A reported slot learns its reader's state before the next comparison.
@@ -192,7 +235,7 @@
          "SlotList::waitForSlotEvent -> smart card inserted!"},
         {has(before, SCARD_STATE_PRESENT) && has(now, SCARD_STATE_EMPTY),
          "SlotList::waitForSlotEvent -> smart card removed!"},
-        {gained(now, before, SCARD_STATE_UNKNOWN) || gained(now, before, SCARD_STATE_UNAVAILABLE),
+        {lost(before, now, SCARD_STATE_UNKNOWN) || lost(before, now, SCARD_STATE_UNAVAILABLE),
          "SlotList::waitForSlotEvent -> smart card reader attached!"},
         {gained(before, now, SCARD_STATE_UNKNOWN) || gained(before, now, SCARD_STATE_UNAVAILABLE),
          "SlotList::waitForSlotEvent -> smart card reader detached!"},
